The DimWindows tests follow the fade only from a clock that still reads 0, where the clock reading and the time since show() are the same number. A fade measured from the wrong start, or a timer left over from an earlier set, could therefore go unnoticed. Please cover the fade when show() runs later, replaces a set mid-fade or after its fade has finished, follows a dismissal, or follows a failed attempt. Also cover a dismissal and a topmost reassertion during a running fade. The behaviour of DimWindows itself should not change.

The fade in DimWindows depends on three things: the moment show() is called, the 16 ms timer that drives the ticks, and the curve in dimAlphaAt. The curve has its own table of cases. The other two are only checked when they happen to start at zero, and that is the weakness I want to remove.

ManualTimerSource starts its clock at 0 and moves only through advance(). The main fade test calls show() first and advances afterwards, so now() and the elapsed time are the same value throughout. The header keeps a fadeStart_ member initialised to 0, and show() probably stores timers_.now() in it. If that assignment were lost, the expectations of 96 at the 192 ms tick and 200 at 400 ms would still hold, because 0 is the right start in that test.

A later start separates the two numbers. Suppose show() runs when the clock reads 10003 ms. The first tick comes at 10019 ms. Measured from show() that is 16 ms, and 200 × 16 / 400 gives 8. Measured from zero it is far past the 400 ms fade time, so dimAlphaAt clamps it to 200 and the screen goes dark in one frame. The present expectations cannot tell these two behaviours apart, whereas a test that starts at 10003 ms can.

I choose 10003 ms rather than a round 10 s on purpose. 10000 is a multiple of 16, so ticks aligned to the clock and ticks aligned to show() would coincide there. 10003 is not a multiple of 16, so the test also shows that the first frame is a full 16 ms after show(), whatever the clock reads at that point.

Replacing a set is the other case where the start matters. The existing test calls show() twice without moving time, which proves the windows are swapped but says little about the fade. If I advance 200 ms first, the old set stands at alpha 96 from its tick at 192 ms. The new set must start at 0 and reach 8 at 216 ms. With a stale start of 0, that tick would give 108. A leftover old timer would also tick at 208 ms, which is in the middle of the new set's first frame.

To detect such a stray tick, I look at the alpha 15 ms into each frame as well as at its end. At 15 ms the value must still be that of the previous frame, and 1 ms later it must have risen by 8. The 400 ms fade is exactly 25 frames of 16 ms, so the values are whole numbers from 0 to 200 and no rounding enters. Alongside the values I check that fading() is true and exactly one timer runs before each frame, and that both have ended after the last one.

This sequence is needed in several tests, so it belongs in the fixture as expectFullFade(). A small alphas() helper reads the alpha of each window in the order of windows(). It turns the optional byte into an int and gives -1 for a window whose alpha was never set, so a missing value cannot pass for a real one. I prefer reading the fake's window table to comparing log lines here. Fifty log strings for two windows would be hard to read, and the table holds the state that the user would see.

The helper states its numbers literally: 15 ms, 1 ms, 25 frames and a step of 8. I could derive them from kFrame, kFadeTime and kFullAlpha, but then a wrong constant would move the expectation along with the behaviour. The fixed numbers keep the test independent of the header. The helper also leaves the call log alone, because the registration test counts RegisterClassW calls across two show() calls and a hidden clearLog() would be an unpleasant surprise.

The main fade test has a smaller gap of its own. It reads 96 only from window 256 and 200 only from window 257, so each of those points is checked on one of the two windows. With alphas() both points can cover both windows, giving 96 and 96, then 200 and 200. That keeps the existing checks and adds the missing half of each.

Dismissal needs time to pass before its result means much. The present test dismisses immediately after show() and checks that no timer remains, which is good but does not look at what happens later. I dismiss at 200 ms, let another second go by and expect the log to contain only the DestroyWindow call. A following show() must then fade from 0 again. The empty list gets the same treatment, since it acts as a dismissal: after one second the log must still hold just DestroyWindow(256), and no timer may run.

Reasserting the topmost position is a separate operation that should have no effect on the fade. In the middle of a fade both windows stand at 96, and they should stay there through reassertTopmost() and for another 7 ms. The next tick comes at 208 ms and gives 104. If reasserting restarted the timer, that tick would arrive at 216 ms instead, so checking at 207 ms and 208 ms is enough to notice it. The fade should still end at 400 ms with both windows at 200.

The failure tests also gain from a moving clock. After a failed registration nothing should be fading, and a retry one second later should fade normally. With the start left at zero, its first tick would be at 1016 ms and would jump straight to 200. After a throwing ShowWindow and a dismiss(), no timer should remain, and the next show() gets window 257 because the failed attempt used up 256. That window should run through the whole fade too.

For the window that cannot be created, I advance only one frame and expect the surviving window at 8. Running the whole fade there would weaken the test. The following show(), in which every creation fails, currently has to stop a fade that is still running, and fading() being false would prove less if the fade had already ended. One frame keeps that property, and I add a check that the timer count is 0 as well.

None of this touches the program, so the risk lies in my assumptions about it. Most of them follow from the declared interface. The manual source fires each periodic timer at its own deadline and keeps its phase, and the fake records the layered alpha. I still have to confirm in the implementation that show() takes its start from timers_.now(), but fadeStart_ has little other purpose. The only new include is vector, which the helper's return type uses directly.

@@ -3,13 +3,16 @@
  * can be checked exactly. Tests call show(), advance the timers where the fade matters, then
  * compare the call log, the window handles and the running timers. The fake hands out handles from
  * 256 upwards, so that number is the first window created in a test. Clearing the log between
- * steps limits an expectation to the calls that follow.
+ * steps limits an expectation to the calls that follow. The clock starts at 0, where a clock
+ * reading and the time since show() are equal; tests of the fade's start advance it first.
  */
 #include "platform/windows/dim_windows.h"
 #include "testing/manual_timer_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/fakes/fake_win32_api.h"
 
@@ -27,6 +30,35 @@
   // tests independent of their order.
   void SetUp() override { DimWindows::resetClassRegistrationForTests(); }
   void TearDown() override { DimWindows::resetClassRegistrationForTests(); }
+
+  // The alpha of each dim window, in the order of windows(); -1 where none was ever set.
+  std::vector<int> alphas() const {
+    std::vector<int> result;
+    for (const auto handle : dims.windows()) {
+      const auto alpha = api.window(handle).alpha;
+      result.push_back(alpha ? int{*alpha} : -1);
+    }
+    return result;
+  }
+
+  // Follows the fade of a show() that has just run, up to its end. The 400 ms are 25 frames of
+  // 16 ms, each adding 8 to the alpha of every window. Looking 1 ms before a tick is due as well
+  // catches ticks of a timer that should be gone.
+  void expectFullFade() {
+    const auto count = dims.windows().size();
+    EXPECT_EQ(alphas(), std::vector<int>(count, 0));
+    for (int frame = 1; frame <= 25; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_TRUE(dims.fading());
+      EXPECT_EQ(timers.activeTimers(), 1);
+      timers.advance(15ms);
+      EXPECT_EQ(alphas(), std::vector<int>(count, 8 * (frame - 1)));
+      timers.advance(1ms);
+      EXPECT_EQ(alphas(), std::vector<int>(count, 8 * frame));
+    }
+    EXPECT_FALSE(dims.fading());
+    EXPECT_EQ(timers.activeTimers(), 0);
+  }
 
   FakeWin32Api api;
   ManualTimerSource timers;
@@ -75,9 +107,9 @@
               ElementsAre("SetLayeredWindowAttributes(256, 0, 8, 2)", "SetLayeredWindowAttributes(257, 0, 8, 2)"));
   timers.advance(184ms);  // last tick at 192 ms
   // The clock stands at 200 ms, but the alpha follows the last tick: 200 × 192 / 400 = 96.
-  EXPECT_EQ(api.window(256).alpha, 96);
-  timers.advance(200ms);
-  EXPECT_EQ(api.window(257).alpha, 200);
+  EXPECT_THAT(alphas(), ElementsAre(96, 96));
+  timers.advance(200ms);
+  EXPECT_THAT(alphas(), ElementsAre(200, 200));
   EXPECT_FALSE(dims.fading());
   EXPECT_EQ(timers.activeTimers(), 0);
   api.clearLog();
@@ -98,6 +130,36 @@
               ElementsAre(::testing::StartsWith("RegisterClassW"), "DestroyWindow(256)"));
   EXPECT_THAT(dims.windows(), ElementsAre(257));
   EXPECT_EQ(api.windows.size(), 1u);
+  expectFullFade();
+}
+
+TEST_F(DimWindowsTest, FadeStartsAtShowOnALateClock) {
+  // 10003 ms is past the fade time, so an alpha taken from the clock reading would be 200 on the
+  // first tick. It is no multiple of 16 ms, so the ticks have to count from show() as well.
+  timers.advance(10003ms);
+  dims.show({{0, 0, 100, 100}, {100, 0, 200, 100}});
+  EXPECT_THAT(dims.windows(), ElementsAre(256, 257));
+  expectFullFade();
+}
+
+TEST_F(DimWindowsTest, SecondShowDuringFadeStartsOver) {
+  dims.show({{0, 0, 100, 100}});
+  timers.advance(200ms);
+  EXPECT_THAT(alphas(), ElementsAre(96));
+  // The first timer would tick next at 208 ms; the second one ticks first at 216 ms.
+  dims.show({{200, 0, 300, 100}, {300, 0, 400, 100}});
+  EXPECT_THAT(dims.windows(), ElementsAre(257, 258));
+  expectFullFade();
+}
+
+TEST_F(DimWindowsTest, ShowAfterFinishedFadeStartsOver) {
+  dims.show({{0, 0, 100, 100}});
+  timers.advance(1s);
+  EXPECT_THAT(alphas(), ElementsAre(200));
+  EXPECT_FALSE(dims.fading());
+  dims.show({{200, 0, 300, 100}});
+  EXPECT_THAT(dims.windows(), ElementsAre(257));
+  expectFullFade();
 }
 
 TEST_F(DimWindowsTest, EmptyListAndDismissWithNothingShown) {
@@ -107,7 +169,10 @@
   api.clearLog();
   // An empty list still replaces the current set, so it acts as a dismissal.
   dims.show({});
+  // The fade of the replaced set must not tick on afterwards.
+  timers.advance(1s);
   EXPECT_THAT(api.log(), ElementsAre("DestroyWindow(256)"));
+  EXPECT_EQ(timers.activeTimers(), 0);
   EXPECT_FALSE(dims.fading());
 }
 
@@ -116,10 +181,14 @@
   api.fail("CreateWindowExW", 1);
   dims.show({{0, 0, 100, 100}, {100, 0, 200, 100}});
   EXPECT_THAT(dims.windows(), ElementsAre(256));
+  // The window that was created fades. One frame only, so the next show() meets a running fade.
+  timers.advance(16ms);
+  EXPECT_THAT(alphas(), ElementsAre(8));
   api.fail("CreateWindowExW");
   dims.show({{0, 0, 100, 100}});
   EXPECT_THAT(dims.windows(), IsEmpty());
   EXPECT_FALSE(dims.fading());  // nothing created: no fade timer
+  EXPECT_EQ(timers.activeTimers(), 0);
 }
 
 TEST_F(DimWindowsTest, ReassertAndDismiss) {
@@ -137,14 +206,46 @@
   EXPECT_EQ(timers.activeTimers(), 0);
 }
 
+TEST_F(DimWindowsTest, ReassertLeavesRunningFadeAlone) {
+  dims.show({{0, 0, 100, 100}, {100, 0, 200, 100}});
+  timers.advance(200ms);
+  dims.reassertTopmost();
+  EXPECT_EQ(timers.activeTimers(), 1);
+  // The next tick stays due at 208 ms, where the alpha is 200 × 208 / 400 = 104.
+  timers.advance(7ms);
+  EXPECT_THAT(alphas(), ElementsAre(96, 96));
+  timers.advance(1ms);
+  EXPECT_THAT(alphas(), ElementsAre(104, 104));
+  timers.advance(192ms);
+  EXPECT_THAT(alphas(), ElementsAre(200, 200));
+  EXPECT_FALSE(dims.fading());
+}
+
+TEST_F(DimWindowsTest, DismissDuringFadeStopsItAndNextShowStartsOver) {
+  dims.show({{0, 0, 100, 100}});
+  timers.advance(200ms);
+  api.clearLog();
+  dims.dismiss();
+  timers.advance(1s);
+  EXPECT_THAT(api.log(), ElementsAre("DestroyWindow(256)"));
+  EXPECT_EQ(timers.activeTimers(), 0);
+  dims.show({{0, 0, 100, 100}});
+  EXPECT_THAT(dims.windows(), ElementsAre(257));
+  expectFullFade();
+}
+
 TEST_F(DimWindowsTest, FailedRegistrationIsRetriedNextTime) {
   api.fail("RegisterClassW", 1);
   dims.show({{0, 0, 100, 100}});
   EXPECT_THAT(dims.windows(), IsEmpty());
-  // One failure does not switch dimming off for the rest of the run.
+  EXPECT_FALSE(dims.fading());
+  timers.advance(1s);
+  // One failure does not switch dimming off for the rest of the run. The fade starts at the
+  // retry, not at the failed attempt 1 s before.
   dims.show({{0, 0, 100, 100}});
   EXPECT_THAT(dims.windows(), ElementsAre(256));
   EXPECT_EQ(api.log({"RegisterClassW"}).size(), 2u);
+  expectFullFade();
 }
 
 TEST_F(DimWindowsTest, ClassAlreadyRegisteredCountsAsRegistered) {
@@ -175,6 +276,11 @@
   EXPECT_THROW(dims.show({{0, 0, 100, 100}}), FakeWin32Error);
   dims.dismiss();
   EXPECT_TRUE(api.windows.empty());
+  EXPECT_EQ(timers.activeTimers(), 0);
+  // The next show() works and fades as usual; the failed one used up handle 256.
+  dims.show({{0, 0, 100, 100}});
+  EXPECT_THAT(dims.windows(), ElementsAre(257));
+  expectFullFade();
 }
 
 }  // namespace
